The watermark tests check colours too loosely. Where a fill colour is tested, a single component is compared, so a white fill would pass for red, blue or green. The rendering test likewise judges black ink by the blue channel alone. The tests should compare all three components, look at all three colour channels of the sampled pixels, and confirm that the repeated texts of a tiled mark carry the requested colour. They should also confirm that a colour given as "#RRGGBB" or as three numbers survives saving for text and path watermarks.

The colour checks in these tests look at one number each. The path test asks for "#FF0000" and then compares only index 0 of FillColor with 255. The redraw test asks for "#0000FF" on the watermark and compares only index 2, and it asks for [0, 255, 0] on the highlight and compares only index 1. In each case the other two components are never read.

That leaves a large class of wrong colours undetected. Suppose the path came back as 255, 255, 255. The present check reads index 0, finds 255 and passes, although the mark is white and not red. The same white fill would satisfy the blue check and the green check as well. A plugin that ignored the requested colour and always filled with white would therefore pass all three of these comparisons.

The rendering test has the same weakness at the pixel level. Its dark lambda reads only the first byte of a BGRA pixel, which is blue, and compares it with 128. A yellow pixel has blue 0, green 255 and red 255, so the lambda calls it dark and the test accepts it as black ink. The sample outside the square is also judged by blue alone, so a blue background would pass there as not dark.

I want one way to read a colour, so I put a small FillOf helper in the fixture, next to PagesOf. It takes an appearance object and returns the first three numbers of its FillColor as an Rgb, which is just a vector of doubles. A component that is missing or not a number becomes -1, in the same spirit as PagesOf, so it can never match an expected value by accident. That matters because GetDoubleAt gives 0 by default, and 0 is exactly what I expect for most of the components that are unchecked today.

With the helper, the path check compares against 255, 0, 0, the text check against 0, 0, 255 and the highlight check against 0, 255, 0. The white example now fails all three, because two of its components differ. The values checked today are still part of each comparison, so nothing is loosened. I could add two more GetDoubleAt lines per place instead, but that repeats the same code and makes it easy to forget the default.

Tiling deserves its own colour check, because one annotation then holds more than four text objects and a colour could reach only the first of them. The tiled case currently passes no colour, so I give it "#00FF00" and compare the fill of each Text object in the appearance. The existing requirement of more than four text objects ensures that this loop really compares something. The width check of that case keeps its expectation, since a colour should have no influence on geometry.

The existing tests use both spellings of a colour, but with components of 0 and 255 only. Such values say little about how the two hex digits of a component are combined. I therefore add a table with "#336699" and [51, 102, 153], which must give the same 51, 102, 153, and with "#FF8000" and [0, 128, 255], whose expected components all differ, so a swapped order shows up. For each entry I add one text watermark through Color and one path watermark through FillColor on the same page, then save and reopen before reading them back.

In that table I compare with a tolerance of 0.01 rather than exactly. The components are whole numbers, so any real mistake is off by at least one, while a plugin that keeps colours as fractions internally could return 51 with a tiny rounding error. For 0 and 255 I keep exact equality, because the present checks already demand exactly 255 and I do not want to weaken them. I leave out refusals of further malformed colours, since which texts the plugin rejects for a path still has to be checked.

For rendering, I count how many of the three colour channels are below 128. Black ink at (105, 148) must give 3 and the white background at (20, 20) must give 0. The yellow pixel from above gives 1 and now fails. Simply redefining dark as all three channels being low would tighten the first expectation but loosen the second, because a yellow background would then count as not dark. Counting makes both sides stricter at once. The fourth byte is alpha, and I leave it alone.

All of this stays within the test fixture and its cases, and it only uses calls that the tests already make. The expectations should hold for the plugin as it stands: the fills are requested explicitly, the two forms of colour are already accepted, and two watermarks on one page are already used for images. If one of the comparisons fails, it points to a colour that is wrong in the document or on the bitmap, which is precisely what these tests should reveal.

@@ -33,6 +33,15 @@
         std::vector<int> pages;
         for (int i = 0; i < found->Size(); ++i) pages.push_back(found->At(i)->GetInt("PageIndex", -1));
         return pages;
+    }
+    using Rgb = std::vector<double>;
+    // The three FillColor components of an appearance object; -1 marks a missing one, which makes
+    // any comparison with an expected colour fail.
+    Rgb FillOf(const NQSharedPtr<NQJson>& object) {
+        NQSharedPtr<NQJson> fill = object->GetMember("FillColor");
+        Rgb rgb;
+        for (int k = 0; k < 3; ++k) rgb.push_back(fill ? fill->GetDoubleAt(k, -1) : -1);
+        return rgb;
     }
     // Counts the appearance objects of result i whose Type equals type; a result without an
     // Appearance member counts as 0, so callers query with WithAppearance.
@@ -98,14 +107,20 @@
         CloseDocument();
     }
     OpenPages(1);
-    ASSERT_TRUE(
-        annot->AddTextWatermark(ctx, "DRAFT", Json(R"({"Tile": true, "Angle": 45, "FontSize": 10})")));
+    ASSERT_TRUE(annot->AddTextWatermark(
+        ctx, "DRAFT", Json(R"({"Tile": true, "Angle": 45, "FontSize": 10, "Color": "#00FF00"})")));
     NQSharedPtr<NQJson> found = Query(R"({"WithAppearance": true})");
     ASSERT_EQ(found->Size(), 1);
     // Tiling repeats the text, so one annotation is expected to hold more than four text objects
     // and to be as wide as the 210 mm page.
     EXPECT_GT(ObjectCount(found, 0, "Text"), 4);
     EXPECT_NEAR(found->At(0)->GetMember("Rect")->GetDoubleAt(2), 210, 0.01) << "a tiled mark spans the page";
+    // Each repeated text carries the requested colour, not just the first one.
+    NQSharedPtr<NQJson> tiles = found->At(0)->GetMember("Appearance");
+    for (int k = 0; k < tiles->Size(); ++k) {
+        if (tiles->At(k)->GetString("Type", "").str() != "Text") continue;
+        EXPECT_EQ(FillOf(tiles->At(k)), (Rgb{0, 255, 0})) << k;
+    }
 }
 
 TEST_F(Watermarks, ImageWatermarkInItsThreeForms) {
@@ -166,8 +181,38 @@
     EXPECT_NEAR(rect->GetDoubleAt(3), 50, 0.01);
     NQSharedPtr<NQJson> path = found->At(0)->GetMember("Appearance")->At(0);
     EXPECT_EQ(path->GetString("Type", "").str(), "Path");
-    // #FF0000 comes back with red, 255, at FillColor index 0.
-    EXPECT_EQ(path->GetMember("FillColor")->GetDoubleAt(0), 255);
+    // #FF0000 comes back as red 255 with no green and no blue.
+    EXPECT_EQ(FillOf(path), (Rgb{255, 0, 0}));
+}
+
+// A colour is given as "#RRGGBB" or as three numbers, for text and for paths, and is saved as given.
+TEST_F(Watermarks, ColorsAreHexTextOrThreeNumbers) {
+    struct Case {
+        std::string value;
+        Rgb rgb;
+    } cases[] = {
+        {R"("#336699")", {51, 102, 153}},
+        {"[51, 102, 153]", {51, 102, 153}},
+        {R"("#FF8000")", {255, 128, 0}},
+        {"[0, 128, 255]", {0, 128, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        OpenPages(1);
+        ASSERT_TRUE(annot->AddTextWatermark(ctx, "DRAFT", Json(R"({"Color": )" + c.value + "}"))) << Error();
+        ASSERT_TRUE(annot->AddPathWatermark(
+            ctx, "M 0 0 L 10 0 L 10 5 L 0 5 C",
+            Json(R"({"Width": 100, "X": 60, "Y": 70, "FillColor": )" + c.value + "}")))
+            << Error();
+        ASSERT_NE(Reopen(), nullptr) << Error();
+        NQSharedPtr<NQJson> found = Query(R"({"Type": "Watermark", "WithAppearance": true})");
+        ASSERT_EQ(found->Size(), 2);
+        for (int i = 0; i < found->Size(); ++i) {
+            Rgb rgb = FillOf(found->At(i)->GetMember("Appearance")->At(0));
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], c.rgb[k], 0.01) << i << " " << k;
+        }
+        CloseDocument();
+    }
 }
 
 TEST_F(Watermarks, BadInputIsRefusedAndChangesNothing) {
@@ -315,12 +360,11 @@
     NQSharedPtr<NQJson> text = found->At(0)->GetMember("Appearance")->At(0);
     EXPECT_EQ(text->GetString("Text", "").str(), "NEW TEXT");
     EXPECT_EQ(text->GetDouble("Size", 0), 20) << "parameters not overridden are kept";
-    // #0000FF puts 255 at FillColor index 2; the highlight is redrawn as a Path filled with green
-    // at index 1.
-    EXPECT_EQ(text->GetMember("FillColor")->GetDoubleAt(2), 255);
+    // The text is pure blue now; the highlight is redrawn as a Path filled with pure green.
+    EXPECT_EQ(FillOf(text), (Rgb{0, 0, 255}));
     NQSharedPtr<NQJson> fill = found->At(1)->GetMember("Appearance")->At(0);
     EXPECT_EQ(fill->GetString("Type", "").str(), "Path");
-    EXPECT_EQ(fill->GetMember("FillColor")->GetDoubleAt(1), 255);
+    EXPECT_EQ(FillOf(fill), (Rgb{0, 255, 0}));
 }
 
 // Watermarks go into annotation parts of their own: the signature parts of signed samples stay byte for byte,
@@ -380,11 +424,15 @@
         ASSERT_TRUE(api->GetRender()->RenderPage(ctx, 0, &dib, CCA_GRect(), 0x77, CCA_GRect(), 0,
                                                  Json(R"({"Background": "white"})")))
             << Error();
-        // Reads the first byte of the 4-byte BGRA pixel, the blue channel: on the white background
-        // it is 255, under black ink below 128.
-        auto dark = [&](int x, int y) { return dib.GetScanline(y)[x * 4] < 128; };
-        EXPECT_TRUE(dark(105, 148));
-        EXPECT_FALSE(dark(20, 20));
+        // Counts the blue, green and red bytes of the 4-byte BGRA pixel that are below 128: all
+        // three under black ink, none on the white background.
+        auto darkChannels = [&](int x, int y) {
+            int n = 0;
+            for (int c = 0; c < 3; ++c) n += dib.GetScanline(y)[x * 4 + c] < 128;
+            return n;
+        };
+        EXPECT_EQ(darkChannels(105, 148), 3);
+        EXPECT_EQ(darkChannels(20, 20), 0);
     }
 }
 
